The load tests spell out the same requests again and again. The login path appears at six call sites, and four of them repeat the same credentials and content type. The cancel request is written twice, the recursive counting query three times, and the check for a cancelled answer twice. What each test varies (the connection, the body, the statement, the row count) is hard to see among the repeated text, and a change to a request has to be made in several places. State each of these once and let the tests name what differs. The requests sent and the outcomes checked must stay the same.

The tests here are about load, size limits and cancels, but much of their text is request plumbing. A login is a `Post` to `/cloudservice/RirozIre/login`, and that path stands at six call sites: in the fixture's `login()`, three times in the test with the forty idle connections, and twice in the test that expects status 413. Four of those six also repeat `loginBody("alice", "secret")` and `"application/octet-stream"`, so a reader has to compare long lines to learn that only the client differs.

The fixture already has a `login()`, but it cannot serve the other sites. It makes its own client and returns only the session token. The idle test must log in on a particular connection, because it keeps that connection open and reuses it later, and the 413 test needs the HTTP status of the reply. The part all six share is the `Post` itself, with the client, the body and the content type as inputs and the `httplib::Result` as output.

So I add a static `postLogin` that takes the client by reference and gives the body and the type defaults. The defaults are the plain login that four sites use, and the two compressed requests pass their own values. I leave `loggedIn` as the separate judgement on a result, since the 413 case needs a result that is not a successful login. A helper that posted and judged in one step would leave that case writing its own request again.

Lifetimes deserve a look, because `postLogin(*client())` dereferences a temporary `unique_ptr`. The temporary lives until the end of the full expression, which includes the whole call, and the result is returned by value. The present `client()->Post(...)` relies on the same rule. In the busy threads the client now goes away once the condition has been evaluated, just before `++good` instead of just after it, and that has no bearing on the count.

The cancel has a similar split. The fixture's `cancel` makes a fresh client, which is right while another thread waits for its execute. The canceller thread, however, needs one kept-alive connection so that cancels follow each other without pause, and therefore it builds the header and the path by hand. I add an overload of `cancel` that takes the client, and the existing two-argument form passes it a fresh one. The thread then calls `cancel(*c, token, 1)` in its loop.

Pointing the canceller at the existing two-argument `cancel` would need no new function, but it would open a connection for every cancel. That would slow the stream of cancels and weaken the test without any check failing. Keeping the client as a parameter preserves `set_keep_alive(true)` and the single connection. The loop does rebuild a small header map and a short path on each pass, which is negligible beside an HTTP round trip, and it ignores the returned `bool` just as it ignores the result of `Get` today.

The execute and cancel paths share their shape too: the action, then `?stmt_id=` and the statement number. A small `statementPath` builds both. For a cancel of statement 1, the canceller's literal today is `/cloudservice/RirozIre/cancel?stmt_id=1`, and `statementPath("cancel", 1)` yields exactly that string. I keep the `.c_str()` at the `Post` and `Get` calls, so the same `httplib` overloads are chosen as now.

The recursive query is the third repetition. The three texts agree except for the upper bound and the selected expression, yet each is a long literal, and two of them are split over two lines. With `countingQuery(select, last)` the differences become the arguments: `count(*)` up to 20000 for the slow statement, `x` up to 100000 for the paged result, and `count(*)` up to 2000000000 for the query that has to be cancelled.

The generated SQL should match the present text to the byte, so that the service gets the same statements. For `countingQuery("x", 100000)` the result is `WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x < 100000) SELECT x FROM c`, which is what the two adjacent literals join to today. The largest bound, 2000000000, is below the 32-bit `int` maximum of 2147483647, so a plain `int` parameter is enough and matches the statement numbers beside it.

Finally, two tests check that an answer carries one state and that this state is `HY008`. I move that pair into `expectCancelled`, together with the comment that explains the code. The size check inside it stays an `ASSERT_EQ`, because indexing `states[0]` on an empty vector would be undefined behaviour. I also stream `a.why` there, so a request that got no HTTP answer shows its reason; today the test with the two-billion count would report only a size of 0 against 1.

A fatal assertion inside a helper returns from the helper and not from the test. In the delayed-execute test only the elapsed-time check follows, and in the other test a harmless `SELECT 1` on statement 2 follows. Both tests still fail when the state is wrong, and neither goes on to index the missing state. A failure is now reported at a line in the fixture, but each of the two tests calls the helper once, so the test name tells which answer was wrong.

I do not put the `ok` check into `expectCancelled`. Today only the delayed-execute test asserts `result.ok`, and `ok` says whether the bytes could be decoded, not whether the request succeeded. Folding it in would quietly add an expectation to the other test, which goes beyond removing repetition. The assertion stays where it is, and the remark that a cancel yields a decodable answer moves directly above it. The comment about two billion rows mentions the `HY008` below it, so I reword that to speak of the cancelled state.

I considered also folding the start of the server and the first login into one call for the cancel tests. I decide against it: `ASSERT_FALSE(token.empty())` has to stand in the test body to stop the test, so little would be saved, and the page size passed to `start` is worth seeing where it matters.

No new cases are needed, since the existing tests are what pins the helpers down. The forty idle and fifty busy logins exercise the default body, the deflate and gzip cases exercise the explicit one, and the cancel tests cover both forms of `cancel`. What remains to be confirmed is that the whole suite passes with the same counts as before: 50 good logins, 40 reused connections and 0 wrong rounds.

@@ -65,18 +65,29 @@
     Answer a = decode(res->body);
     return a.ok && !a.session.empty();
   }
+  // Posts a login on the caller's connection and hands back the raw result, for loggedIn() or a
+  // look at the status. The defaults are the plain login; a compressed body comes with its
+  // encoding as the type.
+  static httplib::Result postLogin(httplib::Client& c,
+                                   const std::string& body = loginBody("alice", "secret"),
+                                   const char* type = "application/octet-stream") {
+    return c.Post("/cloudservice/RirozIre/login", body, type);
+  }
   std::string login() {
-    auto res = client()->Post("/cloudservice/RirozIre/login", loginBody("alice", "secret"),
-                              "application/octet-stream");
+    auto res = postLogin(*client());
     if (!res) return "";
     return decode(res->body).session;
+  }
+  // The path of an action that names its statement.
+  static std::string statementPath(const std::string& action, int stmt) {
+    return "/cloudservice/RirozIre/" + action + "?stmt_id=" + std::to_string(stmt);
   }
   // A transport failure is turned into an Answer with ok false and a reason, so callers can check
   // one type and need not test for a missing HTTP result.
   Answer exec(const std::string& token, const std::string& sql, int stmt) {
     httplib::Headers h{{"Authorization", token}};
-    auto res = client()->Post(("/cloudservice/RirozIre/execute?stmt_id=" + std::to_string(stmt)).c_str(), h,
-                              directExecute(sql), "application/octet-stream");
+    auto res = client()->Post(statementPath("execute", stmt).c_str(), h, directExecute(sql),
+                              "application/octet-stream");
     if (!res) {
       Answer a;
       a.ok = false;
@@ -85,12 +96,25 @@
     }
     return decode(res->body);
   }
+  // Goes out on the caller's connection, so that many cancels can follow each other on one socket.
+  static bool cancel(httplib::Client& c, const std::string& token, int stmt) {
+    httplib::Headers h{{"Authorization", token}};
+    auto res = c.Get(statementPath("cancel", stmt).c_str(), h);
+    return res && res->status == 200;
+  }
   // Goes out on a fresh connection, which lets it reach the server while another thread's execute
   // is still waiting for its answer.
-  bool cancel(const std::string& token, int stmt) {
-    httplib::Headers h{{"Authorization", token}};
-    auto res = client()->Get(("/cloudservice/RirozIre/cancel?stmt_id=" + std::to_string(stmt)).c_str(), h);
-    return res && res->status == 200;
+  bool cancel(const std::string& token, int stmt) { return cancel(*client(), token, stmt); }
+  // A query that counts x from 1 to last and selects the given expression over those rows. The
+  // bound sets how long it runs, or how many rows it returns.
+  static std::string countingQuery(const std::string& select, int last) {
+    return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x < " +
+           std::to_string(last) + ") SELECT " + select + " FROM c";
+  }
+  // HY008 is the ODBC state for a cancelled operation; it must be the only state of the answer.
+  static void expectCancelled(const Answer& a) {
+    ASSERT_EQ(1u, a.states.size()) << a.why;
+    EXPECT_EQ("HY008", a.states[0]);
   }
 
   std::string db_;
@@ -114,9 +138,7 @@
     idle.back()->set_keep_alive(true);
     // The client connects on its first request, so a login is needed to have a socket open at all;
     // keep-alive then leaves it open and idle.
-    ASSERT_TRUE(loggedIn(idle.back()->Post("/cloudservice/RirozIre/login", loginBody("alice", "secret"),
-                                           "application/octet-stream")))
-        << "idle client " << i;
+    ASSERT_TRUE(loggedIn(postLogin(*idle.back()))) << "idle client " << i;
   }
 
   // Atomic because the fifty threads add to it at the same time; it is compared after all of them
@@ -125,10 +147,7 @@
   std::vector<std::thread> busy;
   for (int i = 0; i < 50; ++i) {
     busy.emplace_back([&] {
-      auto c = client();
-      if (loggedIn(c->Post("/cloudservice/RirozIre/login", loginBody("alice", "secret"),
-                           "application/octet-stream")))
-        ++good;
+      if (loggedIn(postLogin(*client()))) ++good;
     });
   }
   for (auto& t : busy) t.join();
@@ -140,9 +159,7 @@
   // The idle connections are still served, on the same sockets.
   int reused = 0;
   for (auto& c : idle)
-    if (loggedIn(c->Post("/cloudservice/RirozIre/login", loginBody("alice", "secret"),
-                         "application/octet-stream")))
-      ++reused;
+    if (loggedIn(postLogin(*c))) ++reused;
   EXPECT_EQ(40, reused);
 }
 
@@ -178,7 +195,7 @@
     // A small compressed login has to succeed first, so that the later 413 can be put down to size
     // and not to the encoding.
     ASSERT_TRUE(deflateBody(loginBody("alice", "secret"), c.gzip, &login));
-    EXPECT_TRUE(loggedIn(client()->Post("/cloudservice/RirozIre/login", login, c.type)));
+    EXPECT_TRUE(loggedIn(postLogin(*client(), login, c.type)));
 
     // A few kilobytes that inflate to 8 MiB.
     std::string bomb;
@@ -186,7 +203,7 @@
     // Packed, the body is under 64 KiB, far below the 1 MiB limit, so the refusal must come from
     // what it inflates to and not from the bytes received.
     ASSERT_LT(bomb.size(), 64u << 10);
-    auto res = client()->Post("/cloudservice/RirozIre/login", bomb, c.type);
+    auto res = postLogin(*client(), bomb, c.type);
     ASSERT_TRUE(res);
     EXPECT_EQ(413, res->status);
   }
@@ -221,11 +238,9 @@
   // The second cancel goes out after about 600 ms, so ending within 3 s shows that it cut the
   // delay short.
   runner.join();
+  // The answer itself decodes normally: a cancel yields an error block, not a broken reply.
   ASSERT_TRUE(result.ok) << result.why;
-  ASSERT_EQ(1u, result.states.size());
-  // HY008 is the ODBC state for a cancelled operation. The answer itself decodes normally: a
-  // cancel yields an error block, not a broken reply.
-  EXPECT_EQ("HY008", result.states[0]);
+  expectCancelled(result);
   EXPECT_LT(Clock::now() - begin, std::chrono::seconds(3));
 }
 
@@ -236,14 +251,12 @@
   const std::string token = login();
   ASSERT_FALSE(token.empty());
   // Counting to 20000 keeps statement 2 busy long enough for a misdirected cancel to hit it.
-  const std::string slow =
-      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x < 20000) SELECT count(*) FROM c";
+  const std::string slow = countingQuery("count(*)", 20000);
   std::atomic<bool> stop{false};
   std::thread canceller([&] {
     auto c = client();
     c->set_keep_alive(true);
-    httplib::Headers h{{"Authorization", token}};
-    while (!stop.load()) c->Get("/cloudservice/RirozIre/cancel?stmt_id=1", h);
+    while (!stop.load()) cancel(*c, token, 1);
   });
   // The loop ends after 1.5 s or 400 rounds, whichever comes first.
   const auto deadline = Clock::now() + std::chrono::milliseconds(1500);
@@ -272,27 +285,18 @@
   start(ServerConfig(), 4096);
   const std::string token = login();
   ASSERT_FALSE(token.empty());
-  Answer paged = exec(token,
-                      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x < 100000) "
-                      "SELECT x FROM c",
-                      3);
+  Answer paged = exec(token, countingQuery("x", 100000), 3);
   ASSERT_TRUE(paged.ok) << paged.why;
   ASSERT_NE(0, paged.contExec) << "the result was not paged";
 
-  // Counting to two billion will not finish within the test, so the HY008 below can come only from
-  // the cancel.
+  // Counting to two billion will not finish within the test, so the cancelled state expected below
+  // can come only from the cancel.
   Answer longRun;
-  std::thread runner([&] {
-    longRun = exec(token,
-                   "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x < 2000000000) "
-                   "SELECT count(*) FROM c",
-                   1);
-  });
+  std::thread runner([&] { longRun = exec(token, countingQuery("count(*)", 2000000000), 1); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(cancel(token, 1));
   runner.join();
-  ASSERT_EQ(1u, longRun.states.size());
-  EXPECT_EQ("HY008", longRun.states[0]);
+  expectCancelled(longRun);
 
   // Statement 2 runs while statement 3's result is still unread; an interrupt left over from the
   // cancel would show up as a state here.
